The capture stream can record in any format the device accepts, but its peek and count methods treat every capture as 16-bit mono. With 8-bit, 24-bit, 32-bit or stereo capture, peekNewest() and peekEndingAt() return noise, and capturedSamples() and lostSamples() count the wrong number of samples. Both peeks should return proper 16-bit mono samples for each offered format, with stereo averaged, and both counts should give one sample per captured frame. The newest samples should end on the last complete frame. Results for whole 16-bit mono samples must stay as they are, and the sample rate remains the capture's own.

The constructor probes sample sizes of 8, 16, 24 and 32 bits with one or two channels, and start() builds the ring in whichever accepted format is selected. The peek and count methods ignore that choice. capturedSamples() returns m_capturedBytes / 2, lostSamples() divides bytesLost() by 2, peekEndingAt() turns endSample into bytes by multiplying it by 2, and copySamples() joins each pair of bytes into one signed value. All of this is correct for 16-bit mono and for nothing else.

8-bit mono shows how bad the result is. Its silence is the byte 128, so two silent samples are the bytes 128 and 128. copySamples() computes 128 | 128 << 8, which is 32896, and the cast to std::int16_t makes that -32640. A silent microphone therefore looks like a signal near full scale. The new decoding reads each byte as one sample, moves the unsigned midpoint to zero and returns 0 for each of the two.

Stereo fails in a different way. A 16-bit stereo frame with 1000 on the left and 3000 on the right comes out as two successive samples, 1000 and 3000, so the waveform has the channels interleaved and runs at half speed. The new code returns one sample for that frame, 2000.

The counts are wrong by the same factor. After 10000 captured bytes, capturedSamples() says 5000 in every format. The correct number of frames is 10000 for 8-bit mono and 2500 for 16-bit stereo. The listening loop anchors time on capturedSamples() and passes an endSample to peekEndingAt(), so a count that does not match the sample rate would probably shift its windows. The counts and the peeks must therefore change together and share one unit.

That unit is the frame, which holds one sample of each channel, and its length in bytes is blockAlign in TWaveFormat. One small helper, frameBytes(), returns it and is used wherever a literal 2 stands today. A format that has never been set has a blockAlign of 0. Because capturedSamples() may be called before the first start, when it returns 0 today, the helper returns at least 1, so the division stays safe and the answer is still 0.

I considered refusing the peeks in any format other than 16-bit mono, or forcing that format in start(). The first would make most of the offered formats useless for analysis, and the second would override an explicit choice by the caller. Converting inside copySamples() is better, because both peeks already go through it and their signatures need not change. The raw bytes that readWaveData() delivers should stay in the captured format, so no conversion belongs there.

For the decoding itself I place each sample at the top of a 32-bit value, whatever its width. For 8-bit samples I then flip the top bit, which turns unsigned into signed. The channels are summed in 64 bits and divided by their number, and only then is the result rounded to 16 bits. Rounding once at the end avoids losing precision per channel. It can push a value just below positive full scale up to 32768, so the result is limited to 32767. The negative end cannot overflow, because -2147483648 rounds to exactly -32768.

A 16-bit mono value passes through unchanged. It is shifted up by 16 bits, divided by one channel, raised by half a step and shifted down by 16 bits, and half a step never carries into the upper half. A 24-bit sample of 0x123456 becomes 0x12345600 and then 0x1234, which is 4660. Averaging does halve the level when a stereo device has signal on only one side, but it cannot clip and it treats both channels alike, so I prefer it to picking one channel.

peekNewest() needs extra care at its end. The read position may fall inside a frame, and counting back from there in whole frames would start every decoded sample at the wrong byte. The remainder of m_capturedBytes divided by the frame length tells how many bytes belong to an unfinished frame. I pass that remainder as back and subtract it from the safe bytes before dividing. With 24-bit stereo and 6004 bytes captured and safe, the remainder is 4 and the method offers 1000 frames. For 16-bit mono with an even count the remainder is 0, exactly as now; with an odd count the samples now line up with the ones that were recorded.

peekEndingAt() needs no such correction, because it starts from an absolute frame number. With 10000 bytes of 8-bit mono and endSample 9900, the present line computes 10000 - 19800 = -9800 and the call returns false, as if the sound had not arrived yet. The new line computes 10000 - 9900 = 100 and goes on to the copy. The two range checks on back keep their meaning, since back is still a distance in bytes.

The ring length need not be a multiple of the frame length: kMinRingSize is 8000, which 3-byte and 6-byte frames do not divide. A frame can then straddle the wrap. I keep byte-wise access across the two locked regions, in a small class that also limits their lengths to what was asked for. A lock that yields too few bytes still makes copySamples() return false, and the ring is still unlocked in that case. The requested byte count is now computed in 64 bits before it is compared with safeBytes(), because frames of up to 8 bytes reach the 32-bit limit sooner.

start() needs one adjustment. It assigns m_format before the ring exists, so a failed createRing() leaves the new format beside the byte count of the previous capture. That did no harm while the divisor was always 2, but now capturedSamples() would divide an old count by a new frame length. I build the format in a local variable and store it in m_format where the counters restart, so the two always describe the same capture.

Tests should pin one case per sample size, with mono and stereo. Useful ones are 8-bit silence that reads as 0, the bytes 0 and 255 that read as -32768 and 32512, a stereo average, and a 32-bit positive peak that stays at 32767. Others should cover a 24-bit frame split by the wrap, a read position in the middle of a frame, and the counts for a frame longer than 2 bytes. A failed start after a successful capture in another format should leave capturedSamples() unchanged.

The existing expectation of 3000 samples from peekNewest() goes with a remark that 8000 bytes hold 4000 samples, so it probably runs on a 16-bit mono capture and keeps its value. Any caller that selects another format and corrects for the factor of two itself would have to drop that correction, which still has to be checked. The sample rate is not converted, so an analysis that assumes a fixed rate must still select a format with that rate.

@@ -2,8 +2,10 @@
  * Presents a capture ring as a wave stream. The constructor probes the device for formats, start()
  * builds a ring in the chosen one, and readWaveData() copies bytes from a private cursor up to the
  * ring's read position. readPosition() folds each position change into the held and captured byte
- * counts, which the peek and count methods read without moving the cursor. notifyStep(), posted by
- * the notification thread, raises OnFilledBuffer only when bytes are waiting.
+ * counts, which the peek and count methods read without moving the cursor. Those methods speak in
+ * 16-bit mono samples, one for each captured frame, whatever format the ring is in; readWaveData()
+ * delivers the bytes as they were captured. notifyStep(), posted by the notification thread, raises
+ * OnFilledBuffer only when bytes are waiting.
  */
 #include "capture_stream.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,10 @@
 constexpr std::array<std::uint16_t, 2> kDiscoveryChannels{1, 2};
 constexpr std::int32_t kReadRetryMs = 50;
 constexpr std::int32_t kMaxNotifyWaitMs = 50;
+// Samples of every size are decoded into the top of a 32-bit value, so that all sizes share one
+// full scale. Dropping the low 16 bits of such a value makes it a 16-bit sample.
+constexpr std::int32_t kFullScaleBytes = 4;
+constexpr std::int32_t kDroppedBits = 16;
 
 // Unsigned 8-bit samples are silent at their midpoint, signed ones at zero.
 std::uint8_t silenceByte(const TWaveFormat& format) {
@@ -39,6 +46,69 @@
     // instead of dividing by zero.
     return size > 0 ? ((offset % size) + size) % size : 0;
 }
+
+// Bytes in one frame, which holds one sample of each channel: 24-bit stereo gives 6. The format is
+// empty before the first start; its 0 becomes 1 here, so that nothing divides by zero.
+std::int32_t frameBytes(const TWaveFormat& format) {
+    return std::max<std::int32_t>(format.blockAlign, 1);
+}
+
+// The two regions of a lock read as one run of bytes, so that a frame may straddle the ring's wrap.
+class LockedBytes {
+public:
+    // Takes at most wanted bytes, whatever lengths the lock reports.
+    LockedBytes(const RingRegions& regions, std::int32_t wanted)
+        : m_regions(regions), m_first(std::clamp(regions.length1, 0, wanted)),
+          m_size(m_first + std::clamp(regions.length2, 0, wanted - m_first)) {}
+
+    std::int32_t size() const { return m_size; }
+    std::uint8_t operator[](std::int32_t i) const {
+        return i < m_first ? m_regions.data1[i] : m_regions.data2[i - m_first];
+    }
+
+private:
+    RingRegions m_regions;
+    std::int32_t m_first;
+    std::int32_t m_size;
+};
+
+// Turns frames of one PCM format into 16-bit mono samples.
+class FrameDecoder {
+public:
+    explicit FrameDecoder(const TWaveFormat& format)
+        : m_channels(format.channels), m_sampleBytes(format.bitsPerSample / 8) {}
+
+    // The average of the channels of the frame that starts at byte `at`.
+    std::int16_t mono16(const LockedBytes& bytes, std::int32_t at) const {
+        std::int64_t sum = 0;
+        for (std::int32_t channel = 0; channel < m_channels; ++channel)
+            sum += fullScale(bytes, at + channel * m_sampleBytes);
+        // Rounding happens once, after the mix. A 16-bit mono sample passes through unchanged,
+        // because half a step never carries into its upper half.
+        constexpr std::int64_t kHalfStep = std::int64_t{1} << (kDroppedBits - 1);
+        const std::int64_t rounded = (sum / m_channels + kHalfStep) >> kDroppedBits;
+        // Only the positive end can round out of range: 0x7FFFFFFF would become 32768.
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int16_t>::max();
+        return static_cast<std::int16_t>(std::min(rounded, kLargest));
+    }
+
+private:
+    // One little-endian sample moved to the top of 32 bits: the 24-bit 0x123456 gives 0x12345600.
+    std::int32_t fullScale(const LockedBytes& bytes, std::int32_t at) const {
+        std::uint32_t bits = 0;
+        for (std::int32_t i = 0; i < m_sampleBytes; ++i) {
+            const std::int32_t shift = 8 * (kFullScaleBytes - m_sampleBytes + i);
+            bits |= static_cast<std::uint32_t>(bytes[at + i]) << shift;
+        }
+        // 8-bit samples are unsigned. Flipping the top bit moves their midpoint 128 to zero.
+        if (m_sampleBytes == 1)
+            bits ^= 0x80000000u;
+        return static_cast<std::int32_t>(bits);
+    }
+
+    std::int32_t m_channels;
+    std::int32_t m_sampleBytes;
+};
 
 } // namespace
 
@@ -92,20 +162,22 @@
     try {
         setFormatSize(TWaveFormat::kRecordSize);
         const TSoundCaptureFormat& chosen = m_formats.items(m_captureFormat);
-        m_format =
+        const TWaveFormat format =
             makePcmFormat(chosen.samplesPerSec, static_cast<std::uint16_t>(chosen.bitsPerSample),
                           static_cast<std::uint16_t>(chosen.channels));
-        const auto record = m_format.toBytes();
+        const auto record = format.toBytes();
         std::copy(record.begin(), record.end(), mutableFormatRecord());
 
-        const auto bytesPerSec = static_cast<std::int32_t>(m_format.avgBytesPerSec);
+        const auto bytesPerSec = static_cast<std::int32_t>(format.avgBytesPerSec);
         // The ring is never smaller than kMinRingSize, however short the buffer length.
         m_ringSize = std::max(mulDiv(bytesPerSec, m_bufferLength, 1000), kMinRingSize);
-        m_ring = m_device.createRing(m_format, m_ringSize);
+        m_ring = m_device.createRing(format, m_ringSize);
         if (!m_ring)
             throw ESoundCaptureStreamError::cannotMake();
         // The counters restart with the ring, so the first readPosition() measures its advance
-        // from zero.
+        // from zero. The format changes together with them, because capturedSamples() divides the
+        // byte count by its frame length, also after a start that failed above.
+        m_format = format;
         m_cursor = 0;
         m_heldBytes = 0;
         m_lastRead = 0;
@@ -195,12 +267,14 @@
     std::int32_t capture = 0;
     std::int32_t read = 0;
     readPosition(capture, read);
-    // Each sample is two bytes. readPosition() is called only to bring m_capturedBytes up to date.
-    return m_capturedBytes / 2;
+    // Each frame gives one mono sample: 10000 bytes are 10000 samples of 8-bit mono, but 2500 of
+    // 16-bit stereo. readPosition() is called only to bring m_capturedBytes up to date.
+    return m_capturedBytes / frameBytes(m_format);
 }
 
 std::int64_t TSoundCaptureStream::lostSamples() {
-    return m_ring ? m_ring->bytesLost() / 2 : 0;
+    // The same unit as capturedSamples(), so that the two can be compared.
+    return m_ring ? m_ring->bytesLost() / frameBytes(m_format) : 0;
 }
 
 bool TSoundCaptureStream::peekEndingAt(std::int64_t endSample, std::span<std::int16_t> out) {
@@ -209,9 +283,10 @@
     std::int32_t read = 0;
     if (out.empty() || !readPosition(capture, read))
         return false;
-    // back is the number of bytes from endSample to the read position: 10000 captured and
-    // endSample 4900 give 10000 − 9800 = 200.
-    const std::int64_t back = m_capturedBytes - 2 * endSample;
+    // back is the number of bytes from endSample to the read position. In 16-bit mono, with 2
+    // bytes to a frame, 10000 captured and endSample 4900 give 10000 − 9800 = 200. The bytes of an
+    // unfinished frame are part of back, so the samples always start on a frame.
+    const std::int64_t back = m_capturedBytes - frameBytes(m_format) * endSample;
     // A negative value means endSample is not captured yet. More than a ring means it has been
     // overwritten.
     if (back < 0 || back > m_ringSize)
@@ -235,13 +310,19 @@
     std::int32_t read = 0;
     if (out.empty() || !readPosition(capture, read))
         return 0;
+    const std::int32_t frame = frameBytes(m_format);
+    // The read position may lie inside a frame. The bytes of that unfinished frame are skipped:
+    // 6004 bytes of 24-bit stereo end in 4 such bytes, after 1000 whole frames of 6.
+    const auto unfinished = static_cast<std::int32_t>(m_capturedBytes % frame);
+    const std::int32_t frames = (safeBytes(capture, read) - unfinished) / frame;
     const auto wanted = static_cast<std::int32_t>(
-        std::min<std::size_t>(out.size(), static_cast<std::size_t>(safeBytes(capture, read) / 2)));
+        std::min<std::size_t>(out.size(), static_cast<std::size_t>(std::max(frames, 0))));
     if (wanted <= 0)
         return 0;
     // Only the last wanted slots are written, so the zeroes left in front are the silence before
     // the newest samples.
-    return copySamples(capture, read, 0, out.last(static_cast<std::size_t>(wanted))) ? wanted : 0;
+    const std::span<std::int16_t> newest = out.last(static_cast<std::size_t>(wanted));
+    return copySamples(capture, read, unfinished, newest) ? wanted : 0;
 }
 
 // Subtracts the span still being written: ring 8000, read 1000 and capture 1300 leave 7700 bytes,
@@ -253,33 +334,31 @@
 
 bool TSoundCaptureStream::copySamples(std::int32_t capture, std::int32_t read, std::int32_t back,
                                       std::span<std::int16_t> out) {
-    const auto bytes = static_cast<std::int32_t>(2 * out.size());
+    const std::int32_t frame = frameBytes(m_format);
+    // Counted in 64 bits, so that a request far beyond the ring is refused instead of wrapping.
+    const std::int64_t wanted = static_cast<std::int64_t>(out.size()) * frame;
     // The requested bytes plus the back bytes after them must all be safe, or nothing is read.
-    if (bytes <= 0 || back + bytes > safeBytes(capture, read))
+    if (wanted <= 0 || back + wanted > safeBytes(capture, read))
         return false;
+    const auto bytes = static_cast<std::int32_t>(wanted);
     RingRegions regions;
     // Locking starts bytes + back before the read position: read 100, back 0 and 400 bytes give
     // −300, folded to 7700 in a ring of 8000, so the regions are 300 and 100 bytes.
     if (!m_ring->lock(ringOffset(read - back - bytes, m_ringSize), bytes, regions))
         return false;
-    const std::int32_t first = std::clamp(regions.length1, 0, bytes);
-    const std::int32_t second = std::clamp(regions.length2, 0, bytes - first);
+    const LockedBytes locked(regions, bytes);
     // A lock that exposes less than asked gives other bytes than those wanted: none of them count.
-    if (first + second < bytes) {
-        m_ring->unlock(regions);
-        return false;
-    }
-    const auto byteAt = [&](std::int32_t i) {
-        return i < first ? regions.data1[i] : regions.data2[i - first];
-    };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto at = static_cast<std::int32_t>(2 * i);
-        // The bytes are little-endian, low byte first. After the cast, the high byte's top bit
-        // gives the sign.
-        out[i] = static_cast<std::int16_t>(byteAt(at) | byteAt(at + 1) << 8);
+    const bool complete = locked.size() == bytes;
+    if (complete) {
+        const FrameDecoder decoder(m_format);
+        std::int32_t at = 0;
+        for (std::int16_t& sample : out) {
+            sample = decoder.mono16(locked, at);
+            at += frame;
+        }
     }
     m_ring->unlock(regions);
-    return true;
+    return complete;
 }
 
 std::int32_t TSoundCaptureStream::copyFromRing(std::uint8_t* out, std::int32_t room,
